A section check box reads its capitalised keys in one spelling only, yet its own dump writes "visible" in small letters. Reading a dump back therefore ignores that entry, and a hidden box turns visible again. Please let the box take each of its capitalised property keys in all small letters too, e.g. "visible", "text" or "font-size". The capitalised key must still win when it holds text, and the fallback values stay as they are. A small-letter entry that is actually needed must follow the same rule as the others: text, or null for absent; any other kind fails the document.

The table of FSectionCheckBox binds each member that has a row to exactly one key. Every row has nullptr as its second value, which is the place for an alternative key. The comment in toJson says that visible is read from "Visible" but goes out as "visible". The record's own output therefore contains a key that its reader does not know. The table lookup compares exact bytes, and an entry that the table does not name is passed over without any failure, so the loss is silent.

A box with "Visible" set to "0" shows the effect. Reading it gives visible the text "0", and the dump carries "visible": "0". When that dump is read again today, no row matches "visible", so the member keeps the fallback "1" from its row and the hidden box comes back visible. With "visible" as the alternative of that row, the second read gives "0", which is what the dump says.

I could change toJson to write "Visible" instead. That would also close the round trip, but the comment there warns that code looking up the output depends on these spellings, because QJsonObject keys are case-sensitive. Changing an output key could break such code, whereas accepting one more spelling on input leaves the dump as it is. So the fix belongs in the table.

I could also give only the "Visible" row an alternative. The other capitalised keys have the same single spelling, though, and a lone exception would be hard to remember. The shared button fields in element_reader.h already take "text" beside "Text", so a button keeps a label that this check box would drop. I therefore give all sixteen capitalised rows, from "Type" to "Source", their key in small letters, including the hyphenated ones such as "font-size". The "content" row is already in small letters and keeps nullptr, and "ReadOnly" is not bound to a member, so an alternative for it would have nothing to fill.

The precedence comes from the existing reading function, which is why I write no handler of my own. Text under the capitalised key wins whichever of the two entries comes first in the object. If that key is absent or null, the alternative supplies the text, and if neither supplies any, the fallback in the row remains. An empty string under the capitalised key counts as text, so "Text": "" together with "text": "Agree" still gives an empty label.

One result becomes stricter, and I want that stated above the reader macro. Today "width": 24 is an unknown entry, so the box gets "20" and the document stays valid. With the alternative in place, the number is a value of the wrong kind for a field that needs it, and the document fails with "expected text", just as "Width": 24 already does. When "Width" holds text, the number under "width" is still harmless, because the alternative is not used. Null under "width" counts as absent and leaves "20".

Three comments have to follow the change. The one above the table should explain the second value of a row, and the one at the top of the file should remind whoever adds a property to fill in that value. The one in toJson says that visible is read from "Visible", which is no longer the whole truth. There I also want to record the limit of reading a dump back: dump converts every text to a JSON string, so a null text is written as "" and returns as an empty text that is no longer null.

A test should read an object written entirely in small letters and check every member, then give both spellings of one key in either order and expect the capitalised one. It should also cover null under "Visible" with "0" under "visible", which must give "0", and the two "width": 24 cases, with and without text under "Width". Finally, it should dump a box whose visible is "0", read the dump back and compare the two dumps, since comparing dumps avoids the difference between null and "".

@@ -2,7 +2,8 @@
  * Reads a section check box through a key table and writes it back with a separate key list. The
  * macro builds fromJson and appendFromJson from the table alone, with no handler for child
  * elements. Each member that has a table row is also written, so a new property should be added in
- * both places to keep this so.
+ * both places to keep this so. If its key has capitals, its row should also name the key in small
+ * letters, as the rows here do.
  */
 #include "json_models/form_elements/form_section_check_box.h"
 
@@ -17,23 +18,25 @@
     // The box falls back to "20" by "20", is visible with "1" and unchecked with "0". Font size
     // and anchors have no fallback text here, while a label's font size falls back to "12".
     // "ReadOnly" stands in the second list and is not bound to a member.
+    // The second value of a row is its key in small letters, read where the capitalised key is
+    // absent or null. "content" is spelled that way already and needs none.
     static const Table<C> table{{
-                                    {"Type", nullptr, &C::type, {}},
-                                    {"Left", nullptr, &C::left, QStringLiteral("0")},
-                                    {"Top", nullptr, &C::top, QStringLiteral("0")},
-                                    {"Width", nullptr, &C::width, QStringLiteral("20")},
-                                    {"Height", nullptr, &C::height, QStringLiteral("20")},
-                                    {"Font-name", nullptr, &C::fontName, {}},
-                                    {"Font-size", nullptr, &C::fontSize, {}},
-                                    {"Font-style", nullptr, &C::fontStyle, {}},
-                                    {"Font-color", nullptr, &C::fontColor, {}},
-                                    {"Back-color", nullptr, &C::backColor, {}},
-                                    {"Anchors", nullptr, &C::anchors, {}},
-                                    {"Enabled", nullptr, &C::enabled, {}},
-                                    {"Visible", nullptr, &C::visible, QStringLiteral("1")},
-                                    {"Text", nullptr, &C::text, {}},
-                                    {"Checked", nullptr, &C::checked, QStringLiteral("0")},
-                                    {"Source", nullptr, &C::source, {}},
+                                    {"Type", "type", &C::type, {}},
+                                    {"Left", "left", &C::left, QStringLiteral("0")},
+                                    {"Top", "top", &C::top, QStringLiteral("0")},
+                                    {"Width", "width", &C::width, QStringLiteral("20")},
+                                    {"Height", "height", &C::height, QStringLiteral("20")},
+                                    {"Font-name", "font-name", &C::fontName, {}},
+                                    {"Font-size", "font-size", &C::fontSize, {}},
+                                    {"Font-style", "font-style", &C::fontStyle, {}},
+                                    {"Font-color", "font-color", &C::fontColor, {}},
+                                    {"Back-color", "back-color", &C::backColor, {}},
+                                    {"Anchors", "anchors", &C::anchors, {}},
+                                    {"Enabled", "enabled", &C::enabled, {}},
+                                    {"Visible", "visible", &C::visible, QStringLiteral("1")},
+                                    {"Text", "text", &C::text, {}},
+                                    {"Checked", "checked", &C::checked, QStringLiteral("0")},
+                                    {"Source", "source", &C::source, {}},
                                     {"content", nullptr, &C::content, {}},
                                 },
                                 {"ReadOnly"}};
@@ -42,13 +45,17 @@
 
 } // namespace
 
+// A number, object or other non-text value under a small-letter key fails the document only when
+// the capitalised key gives no text: "width": 24 fails alone, but not beside "Width": "24".
 LK_PLAIN_RECORD_READERS(FSectionCheckBox, sectionCheckBoxTable)
 
 QJsonObject FSectionCheckBox::toJson() const
 {
-    // Keys are written as spelled here, not as in the table: visible is read from "Visible" but
-    // goes out as "visible", whereas "content" has a small first letter in both. Code that looks
-    // up the output has to use these spellings, as QJsonObject keys are case-sensitive.
+    // Keys are written as spelled here: visible is read from "Visible" or "visible" but goes out
+    // as "visible" only, while the other capitalised keys go out with their capitals. Code that
+    // looks up the output has to use these spellings, as QJsonObject keys are case-sensitive.
+    // The table knows every key written here, so fromJson can read the output back; a null text
+    // is written as "" and returns as an empty text that is not null.
     return dump({{"Type", &type},
                  {"Left", &left},
                  {"Top", &top},
